DiscDescription can describe one disc of a set, but its tests leave that mode uncovered. A wrong disc number, an album id that the disc format does not allow, a link to the wrong converted file or a menu on such a disc would all pass unnoticed, and they would probably show only on a burned CD.

Please cover a set that cuts a movie between discs. The tests should pin down how a disc identifies itself, which characters and length its album id may have, which files it links and in what order it plays them, that the previous disc's links are cleared, and that the project's menus are left out.

DiscDescription has a second mode besides the ordinary disc. After `setVolume`, it describes one disc of a set: that disc plays the files it is given, in order and at once, without menus, and it tells players which disc of the set it is. The helper just above the place where I add mine ends by returning `makeXMLText(mediaListOf(project.tree()))`, so it describes the whole tree. Nothing there hands over a `Volume`, and I want tests that do.

The gap matters because the two modes can go wrong independently. A `Volume` starts as number 1 of count 1, so a description that ignored the volume would still produce a well-formed document that claims to be a single disc. Tests of ordinary discs would stay green, while every disc of the set would probably carry the wrong number.

I want one realistic set that all the new cases share. `discOfSet` builds disc `number` of three. Each disc holds one piece of B, named `B-1.mpg`, `B-2.mpg` or `B-3.mpg`, and `wholeMovie` is false for these pieces. Disc 1 also plays all of A before its piece, and disc 3 plays all of K after its piece. This gives a whole movie before a piece, a piece alone and a piece before a whole movie, without a separate fixture for each.

Three discs are better than two here. On disc 2 of 3, the number and the count differ from each other and from the default of 1, so a mix-up between the two fields shows. The middle disc also has a single file while disc 1 has two, which makes it possible to detect a leftover link.

I considered giving `makeText` another optional parameter for the volume. It already takes menus and an out-pointer, and a disc-set case would have to pass a null for whichever of these it does not need. A small `makeVolumeText` reads better at the call, and it can use a local DiscDescription because these tests look only at the text and at the links. Both helpers still pass the whole tree's media list, which is what the description expects even when the volume plays only part of it.

For the identification, `discOfASetNamesItself` runs for each of the three discs. Disc 2 has to contain `<volume-count>3</volume-count>` and `<volume-number>2</volume-number>`. As things stand, if the code wrote 1 and 1 for that disc, no check in these places would object; with the new case both comparisons fail.

The same test sets the title to "Every Movie of the Long Summer" and expects the album-id element to hold `DiscDescription::albumId(title)`. That title is 30 characters long, so its upper-cased form cannot pass for an album id of at most 16 characters. Because each of the three rows expects the same id, the test also establishes that the discs of one set agree on it.

The album id itself gets its own data-driven test. The header promises ISO 9660 d-characters, which are capital letters, digits and the underscore, and a length of at most `kAlbumIdLength`. I check exactly that with an anchored QRegularExpression, hence the new include. I do not spell out the precise id for "Tom & Jerry <3" or "Café Noël", since whether a character is replaced or dropped is a choice the header leaves open. The pattern does require at least one character, which is fair for titles that all contain plain letters.

The table for `discOfASetPlaysItsFilesInOrder` lists the expected file names per disc. For disc 1 these are `A.mpg` and `B-1.mpg`, so the text must hold two sequence items, `linkPath(0)` must lead to the project's `A.mpg` and `linkPath(1)` to its `B-1.mpg`. For disc 2 there is one sequence item, and link 0 must lead to `B-2.mpg`. If the code took the link's target from the movie instead of the volume's `mpg`, the name of the piece would be wrong and the comparison would fail.

Order is checked by position in the text. Each play-item has to appear later than the one before it, and the starting position is -1, which is also what `indexOf` returns for a missing element. A missing first play-item therefore fails the same check as one out of order. I leave the playlist ids alone, because the order of play is what the header promises for a volume, and an id scheme for sets would be an assumption of mine.

The links live in one shared folder that is cleared before each description. A set describes several discs in succession, so this matters more here than for a single image. `linksOfThePreviousDiscAreCleared` describes disc 1 and then disc 2, and expects the folder to hold `media_0` alone. If disc 1's `media_1` survived, the directory listing would have two entries and the test would fail. The listing includes system entries, because the targets do not exist and the links are therefore dangling.

Menus need a comparison, otherwise the absence of a selection could have a trivial cause. `discOfASetHasNoMenus` turns `MenuTab` on and first describes the project as one disc with `MenuStandIn`, requiring the stand-in's selection in that text. It then describes disc 3 with the same menus and requires that selection to be gone, while the play-items of both files remain. The opening I search for puts the play-item directly behind the selection tag on one line, which is how the stand-in probably writes it; the single-disc check confirms that the search text is right before its absence means anything.

I stop short of saying that a volume has no selection element of any kind. The header says that it plays at once and without menus, and the test states only the part about the project's menus. Likewise, no real MPEG files are created. The links only need a target path, and probably nothing reads chapters with a new project's default settings; that assumption is worth confirming when the tests first run.

The cases sit next to the subjects they extend: identification before the title tests, the album id after them, links and play order ahead of the empty group, and menus beside `firstMenuTabMeansNoMenus`. Existing checks keep their wording and their helpers, and all of this needs only what the DiscDescription header already makes public.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,30 @@
     if (kept)
         *kept = description.get();
     return description->makeXMLText(mediaListOf(project.tree()));
+}
+
+// Disc `number` of a set of three that cuts B into a piece per disc: A comes before the first
+// piece, and K after the last.
+DiscDescription::Volume discOfSet(const TestProject &project, int number)
+{
+    using File = DiscDescription::VolumeFile;
+    DiscDescription::Volume volume;
+    volume.number = number;
+    volume.count = 3;
+    if (number == 1)
+        volume.files << File { kA, project.file(QStringLiteral("A.mpg")) };
+    volume.files << File { kB, project.file(QStringLiteral("B-%1.mpg").arg(number)), false };
+    if (number == 3)
+        volume.files << File { kK, project.file(QStringLiteral("K.mpg")) };
+    return volume;
+}
+
+// The text for one disc of a set; the media list is still that of the whole tree.
+QString makeVolumeText(TestProject &project, const DiscDescription::Volume &volume, const DiscMenus *menus = nullptr)
+{
+    DiscDescription description(project.tree(), project.settings(), menus);
+    description.setVolume(volume);
+    return description.makeXMLText(mediaListOf(project.tree()));
 }
 
 // The lines between <playlist id="ID"> and its end.
@@ -206,6 +231,28 @@
         QCOMPARE(makeText(project).split(QLatin1Char('\n')).value(3), rootTag);
     }
 
+    void discOfASetNamesItself_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first disc") << 1;
+        QTest::newRow("middle disc") << 2;
+        QTest::newRow("last disc") << 3;
+    }
+
+    void discOfASetNamesItself()
+    {
+        QFETCH(int, number);
+        // Longer than an album id may be, so the upper-cased title cannot pass for one.
+        const QString title = QStringLiteral("Every Movie of the Long Summer");
+        TestProject project(treeABGK());
+        project.settings().setValue(QStringLiteral("Title"), title);
+        const QString text = makeVolumeText(project, discOfSet(project, number));
+        QVERIFY(text.contains(QStringLiteral("<volume-count>3</volume-count>")));
+        QVERIFY(text.contains(QStringLiteral("<volume-number>%1</volume-number>").arg(number)));
+        // The same id on every disc is what makes them one set.
+        QVERIFY(text.contains(QStringLiteral("<album-id>%1</album-id>").arg(DiscDescription::albumId(title))));
+    }
+
     void titleAndAuthorText_data()
     {
         QTest::addColumn<QString>("title");
@@ -245,6 +292,25 @@
         QVERIFY(bytes.contains("<album-id>" + writtenTitle.toUtf8() + "</album-id>"));
         QVERIFY(bytes.contains("<volume-id>" + writtenTitle.toUtf8() + "</volume-id>"));
         QVERIFY(bytes.contains("<publisher-id>" + writtenAuthor.toUtf8() + "</publisher-id>"));
+    }
+
+    void albumIdOfASet_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("within the length") << "My Movies";
+        QTest::newRow("past the length") << "Every Movie of the Long Summer";
+        QTest::newRow("punctuation") << "Tom & Jerry <3";
+        QTest::newRow("beyond ASCII") << QStringLiteral("Café Noël");
+    }
+
+    void albumIdOfASet()
+    {
+        QFETCH(QString, title);
+        // The d-characters of ISO 9660: capital letters, digits and the underscore.
+        const QRegularExpression allowed(QRegularExpression::anchoredPattern(
+            QStringLiteral("[A-Z0-9_]{1,%1}").arg(int(DiscDescription::kAlbumIdLength))));
+        const QString id = DiscDescription::albumId(title);
+        QVERIFY2(allowed.match(id).hasMatch(), qPrintable(id));
     }
 
     void playlistDictionaryOfGroupsAndItems()
@@ -354,6 +420,44 @@
             QDir(project.folder()).filePath(QStringLiteral("B.mpg")));
     }
 
+    void discOfASetPlaysItsFilesInOrder_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("movie, then piece") << 1 << QStringList({ "A.mpg", "B-1.mpg" });
+        QTest::newRow("piece alone") << 2 << QStringList(QStringLiteral("B-2.mpg"));
+        QTest::newRow("piece, then movie") << 3 << QStringList({ "B-3.mpg", "K.mpg" });
+    }
+
+    void discOfASetPlaysItsFilesInOrder()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, files);
+        TestProject project(treeABGK());
+        const QString text = makeVolumeText(project, discOfSet(project, number));
+        // Only this disc's files are sequence items, not the whole tree's.
+        QCOMPARE(text.count(QStringLiteral("<sequence-item ")), files.size());
+        // Starts at what indexOf gives for a missing play-item, so that fails as well.
+        qsizetype previous = -1;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(QFileInfo(DiscDescription::linkPath(i)).symLinkTarget(), project.file(files.at(i)));
+            const qsizetype played = text.indexOf(QStringLiteral("<play-item ref=\"media_%1\"/>").arg(i));
+            QVERIFY(played > previous);
+            previous = played;
+        }
+    }
+
+    // The discs of a set are described one after another in the same link folder.
+    void linksOfThePreviousDiscAreCleared()
+    {
+        TestProject project(treeABGK());
+        makeVolumeText(project, discOfSet(project, 1));
+        makeVolumeText(project, discOfSet(project, 2));
+        // Disc 1 has two files and disc 2 has one, so media_1 must be gone.
+        QCOMPARE(QDir(DiscDescription::linkFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+            QStringList(QStringLiteral("media_0")));
+    }
+
     void emptyGroupIsNamedButWritesNoPlaylist()
     {
         // A group with no media still takes a group number, so Empty is playlist_1_0 in the
@@ -393,6 +497,20 @@
             playlist(text, QStringLiteral("playlist_1_0")).contains(QStringLiteral("<next    ref=\"selection_0\"/>")));
     }
 
+    void discOfASetHasNoMenus()
+    {
+        TestProject project(treeABGK());
+        project.settings().setValue(QStringLiteral("MenuTab"), qlonglong(1));
+        const MenuStandIn menus;
+        const QString menuSelection = QStringLiteral("<selection id=\"selection_0\"><play-item ");
+        // As a single disc the project has its menu; as a disc of a set it plays at once.
+        QVERIFY(makeText(project, &menus).contains(menuSelection));
+        const QString text = makeVolumeText(project, discOfSet(project, 3), &menus);
+        QVERIFY(!text.contains(menuSelection));
+        QVERIFY(text.contains(QStringLiteral("<play-item ref=\"media_0\"/>")));
+        QVERIFY(text.contains(QStringLiteral("<play-item ref=\"media_1\"/>")));
+    }
+
     void firstMenuTabMeansNoMenus()
     {
         TestProject project(treeABGK());
